A workspace scan reads each source file as soon as it finds it and keeps every parent directory open while it goes down. A workspace over the 4096-file limit is therefore refused only after thousands of files have been read, and a deeply nested tree can run out of file descriptors. We want an oversized workspace refused before any of its files is read, with the source set left untouched, and one directory open at a time at any depth. Directory failures should be reported ahead of unreadable sources, and among several unreadable sources the first in path order should be reported. Message texts stay the same.

Today finding a source and reading it are one step. When the walk meets a regular file with a source name, it calls `add_source`, which resolves the path, looks it up in the set, tests the limit, reads the file and stores the text. When the walk meets a directory that is not skipped, `scan_workspace` calls itself. Both weaknesses come from this shape.

The first weakness is wasted reading. The limit test in `add_source` does come before the read, but it protects only the one file that would go over. Take an empty set and a root with 5000 sources. The first 4096 files are read, checked and stored, and the 4097th is refused with "workspace exceeds 4096 source files". All of that text is useless, because the scan has failed. The scan runs as part of analysing a workspace, so this cost probably comes back with each request.

The second weakness is the directory streams. `scan_workspace` opens a stream, and `DirCloser` closes it only when the function returns. The recursive call happens before that, so every ancestor stays open while a subdirectory is walked. With a chain of 1100 nested directories named "d" and a common soft limit of 1024 descriptors, `opendir` fails somewhere on the way down and the whole scan ends with the system's text for too many open files. Such a path is only about 2200 bytes long plus the root, so path length is not what stops it on Linux.

I separate the scan into two stages. The first walks the tree and records what there is, and the second reads what was recorded. This settles the limit before any file is opened, because the count needs only the resolved paths and the set as it was passed in.

The state of the walk lives in a small struct, `Listing`. It holds the directories still to be opened, the sources found so far, and how many of those sources the set does not hold yet. The sources are a `PathMap` from the resolved path to the path as walked. I keep both because the present code stores under the resolved path but reads through the walked one, and error texts that contain a path should keep the same spelling.

For the walk I replace the recursion with a vector used as a stack. `list_directory` handles exactly one directory. It pushes subdirectories onto the stack and returns, which closes its stream before the next one is opened. The alternative of raising the descriptor limit would only move the failure, and a depth limit would refuse trees that are perfectly valid. The stack costs one path string for each waiting directory, which is cheap.

One detail in the driver loop matters. `list_directory` takes its directory by reference and appends to the same vector the directory came from. If I passed `directories.back()` directly, a reallocation could leave that reference dangling. So `scan_workspace` moves the string out and pops the vector before the call.

The limit keeps its exact meaning. The old test was `set.size() >= kMaxWorkspaceSources` for a file not yet in the set, with the set growing as files were stored. During the listing the set does not grow, so the test becomes `set.size() + listing.new_sources >= kMaxWorkspaceSources`. With 4095 entries in the set and two new files below the root, the first gives 4095 + 0 and is listed, and the second gives 4095 + 1 and is refused. Under the present code the first of those files has been read and stored by then. Under the new code neither is read and the set still has 4095 entries.

Files that the set already holds, for example through a nested root, still do not count. They are listed, so they are read again and their text is replaced, but `new_sources` stays as it is. A full set of 4096 entries can therefore still be refreshed by scanning the same root a second time.

A directory that changes during the walk may yield the same name twice. Today the second sighting finds the entry already stored and does not count it. In the listing that case needs its own check, because the set does not know the file yet. `list_source` therefore returns early when the resolved path is already listed. Otherwise a repeated name at the limit would be refused wrongly.

The second stage stores each text with `insert_or_assign`, after the read has succeeded. That keeps what the old branch on `existing` provided: a failed read leaves the old text of that entry in place, and an entry that already exists keeps its key and gets only a new text. The separate lookup and the comment about the iterator staying valid are no longer needed.

The order of failures changes, and callers can notice that. A directory that cannot be opened, or a count over the limit, now wins over a source that is not valid UTF-8, even if the walk meets the bad source first. In exchange the choice among bad sources becomes stable. If "/ws/a.tuvo" and "/ws/b.tuvo" are both invalid, the present code reports whichever `readdir` yields first, while the new code reports "/ws/a.tuvo" because the listing is iterated in path order. Callers that pass the message on need no change, since the texts are the same.

There is one cost I accept. The time between seeing an entry and opening it grows, so a file or directory deleted during the scan is somewhat more likely to make it fail. That failure already exists today, only with a shorter window. Ignoring entries that have vanished would weaken the rule that any failure ends the scan, which is a separate decision and does not belong here.

Tests should pin down the new guarantees. A set with 4095 entries and a root with two new sources should fail with the limit text and leave the set at 4095 entries. If those two sources also contain invalid UTF-8, the limit text should still be the one reported, which shows that neither was read. Two invalid sources under the limit should always name the first by path. For depth, a test can lower the soft descriptor limit and scan a tree nested deeper than that limit, expecting the source at the bottom to be found.

@@ -1,4 +1,6 @@
-// Walking workspace roots for Tuvo sources.
+// Walking workspace roots for Tuvo sources. A scan has two stages: it lists every source below the
+// root, then reads the listed files. A workspace over the limit is refused in the first stage,
+// before any of its files is read.
 #include "lsp/workspace.hpp"
 
 #include <dirent.h>
@@ -6,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.hpp"
 #include "platform/files.hpp"
@@ -44,7 +48,7 @@
   return EntryKind::Other;
 }
 
-// Closes the stream on every way out of scan_workspace, failures included. The pointer must not be
+// Closes the stream on every way out of list_directory, failures included. The pointer must not be
 // null.
 class DirCloser {
  public:
@@ -57,25 +61,44 @@
   DIR* d_;
 };
 
-LspStatus add_source(const std::string& path, SourceSet& set) {
+// What the walk has found so far. None of the sources has been read yet.
+struct Listing {
+  // Directories still to be listed; the last one is next.
+  std::vector<std::string> directories;
+  // Resolved path -> the path as walked, which is the one to read and to name in errors.
+  PathMap<std::string> sources;
+  // How many of `sources` the set does not hold yet.
+  size_t new_sources = 0;
+};
+
+// Records a source without reading it. The set is only consulted here: it does not change before
+// the walk is over, so its size plus `new_sources` is the size it would grow to.
+LspStatus list_source(std::string path, const SourceSet& set, Listing& listing) {
   auto resolved = resolve_local_path(path);
   if (!resolved) return fail(resolved.error());
+  // readdir may yield a name twice when the directory changes meanwhile; it counts once.
+  if (listing.sources.find(*resolved) != listing.sources.end()) return true;
   // A file already in the set (reached again through a nested root) replaces its entry and
   // does not count against the limit.
-  auto existing = set.find(*resolved);
-  // Tested before the file is read: with 4095 entries one more new file fits, with 4096 it is
-  // refused unread.
-  if (existing == set.end() && set.size() >= kMaxWorkspaceSources) {
-    return fail("workspace exceeds 4096 source files");
-  }
-  auto text = read_source_text(path);
-  if (!text) return fail(text.error());
-  // Nothing was inserted since the lookup, so the iterator is still valid. A failed read has
-  // already returned, leaving the old text in place.
-  if (existing != set.end()) {
-    existing->second = std::move(*text);
-  } else {
-    set.emplace(std::move(*resolved), std::move(*text));
+  if (set.find(*resolved) == set.end()) {
+    // With room for one more new file it is listed, with none the scan ends here.
+    if (set.size() + listing.new_sources >= kMaxWorkspaceSources) {
+      return fail("workspace exceeds 4096 source files");
+    }
+    ++listing.new_sources;
+  }
+  listing.sources.emplace(std::move(*resolved), std::move(path));
+  return true;
+}
+
+// Reads the listed sources into the set. They are read in path order, so of several unreadable
+// files the first by path is the one reported.
+LspStatus read_listed_sources(const Listing& listing, SourceSet& set) {
+  for (const auto& [resolved, path] : listing.sources) {
+    auto text = read_source_text(path);
+    // A failed read leaves the old text of an existing entry in place.
+    if (!text) return fail(text.error());
+    set.insert_or_assign(resolved, std::move(*text));
   }
   return true;
 }
@@ -102,9 +125,12 @@
   return text;
 }
 
-// Goes depth first, with one directory stream open for each level. The order of readdir does not
-// matter, because the set sorts by path.
-LspStatus scan_workspace(const std::string& directory, SourceSet& set) {
+namespace {
+
+// Lists one directory. Its subdirectories are only noted in the listing, not opened, so the stream
+// is closed again before the next directory is listed. The order of readdir does not matter for the
+// sources, because the listing sorts them by path.
+LspStatus list_directory(const std::string& directory, const SourceSet& set, Listing& listing) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return fail(platform::system_error_text(errno));
   DirCloser closer(dir);
@@ -122,12 +148,12 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // The entry's name is valid only until the next readdir on this stream, so the path takes a
-    // copy.
+    // copy. The listing keeps that copy after the stream is closed.
     std::string path = prefix + std::string(name);
     auto kind = entry_kind(*entry, path);
     if (!kind) return fail(kind.error());
     switch (*kind) {
-      // Dropping links also means that a link back to a parent directory cannot make the recursion
+      // Dropping links also means that a link back to a parent directory cannot make the walk
       // endless.
       case EntryKind::Link:
       case EntryKind::Other:
@@ -135,19 +161,33 @@
       case EntryKind::Directory:
         // Only directories found during the walk are tested, so a root that is itself named
         // "target" is scanned.
-        if (!is_skipped_directory(name)) {
-          auto sub = scan_workspace(path, set);
-          if (!sub) return sub;
-        }
+        if (!is_skipped_directory(name)) listing.directories.push_back(std::move(path));
         break;
       case EntryKind::Regular:
         if (is_source_file_name(name)) {
-          auto added = add_source(path, set);
-          if (!added) return added;
+          auto listed = list_source(std::move(path), set, listing);
+          if (!listed) return listed;
         }
         break;
     }
   }
+}
+
+}  // namespace
+
+// Goes depth first with an explicit stack instead of recursion, so one directory stream is open at
+// a time however deep the tree is. A failure while listing leaves the set as it was.
+LspStatus scan_workspace(const std::string& directory, SourceSet& set) {
+  Listing listing;
+  listing.directories.push_back(directory);
+  while (!listing.directories.empty()) {
+    // Moved out before the call, because list_directory appends to the same vector.
+    std::string next = std::move(listing.directories.back());
+    listing.directories.pop_back();
+    auto listed = list_directory(next, set, listing);
+    if (!listed) return listed;
+  }
+  return read_listed_sources(listing, set);
 }
 
 bool is_editable_source(const LspState& state, std::string_view path) {
